The encoder-input qualification code spells out set A and set B separately at every step. ComputeQUAL looks up each of the four CT and Q2 words twice and carries the results as eight locals into one long condition. It then writes near-identical lines per set, and the filter flag recovery repeats the same pairing of words and masks. A single swapped A and B would still compile and would configure the wrong input. Please have each set's words and selector field stated once and used by both directions, with the same results, write order and missing-parameter behaviour as today.

ComputeQUAL works on five configuration words: "QUAL" itself, a CT and a Q2 word for set A, and a CT and a Q2 word for set B. For each of the four set words it calls Find to get the parameter and words::Read to get the present value. That makes nine locals before any filter choice is read. All nine, plus the four user choices, then go into one condition that spans two lines. The arithmetic after it is simple, but most of the function is bookkeeping.

The weak point is that nothing ties the pieces of one set together. "QUAL_AQ2" belongs with kSelectorsA and with the selectorsA member of a filter row, and "QUAL_BQ2" belongs with kSelectorsB and selectorsB. Today that association exists only because each line happens to pick matching letters. Every one of these values is a Word or a CVX_Parameter pointer, so the compiler accepts any mixture. RecoverInputFilter states the same association again in its conditional expression, so the two directions can drift apart.

I want the association in one table. Each entry holds the CT word's name, the Q2 word's name, the selector field within the Q2 word, and a pointer to the FilterRow member that carries this set's selectors. The first entry is set A for input 0 and the second is set B for input 1. The pointer to member matters because FilterRow keeps both selector patterns side by side. Without it, the writing loop would still need a branch on which set it is handling.

A smaller alternative is a helper that takes a word, a mask and a pattern, called four times. It would shorten the writes, but the caller would still choose the matching name, mask and member each time, and the recovery would gain nothing. Changing FilterRow to hold an array of selectors would be neater in isolation, but that type lives in the shared bit definitions and this work should not reach outside its own file. A local table gives the same benefit without touching anything shared.

The double look-up deserves its own small type. A parameter pointer and the value read from it always travel together here, because every CT and Q2 write keeps the bits outside its field. I therefore hold them as a pair that can say whether it is usable and can replace one field while keeping the rest. "QUAL" stays a plain Find: it is written with the constant kQualEnabled, and its old value is never read. Requiring a readable value for it would add a failure case that does not exist now.

The order of work has to be preserved. The header promises that a missing parameter gives 0 with nothing written, so all four set words must be looked up before the first write. I use one loop that collects and checks the words, and a second loop, after the filter choices are known, that writes them. Merging the two loops would be shorter, but set A could then already be written when a word of set B turns out to be missing.

Write failures need the same care. Each result is combined into written with &=, so a refused write makes the final result 0 while later writes still happen. The new loop keeps that form and never leaves early. The sequence also stays the same: "QUAL" first, then CT and Q2 of set A, then CT and Q2 of set B.

The filter values per input become an array in the same order as the table, so the writing loop can use one index for both. Select keeps its present rule: connector 0 goes to the first input, any other number goes to the second, and a later call for the same input overwrites the earlier one. Connector numbers above 1 are therefore never used as an index directly, which would otherwise be the obvious hazard when named members turn into an array.

Take a motor filter that is on with value 3 at connector 0, no filter on the other input, "QUAL_ACT" at 0 and "QUAL_AQ2" at 0x30FF. Row 3 has period 3 and the pattern 0x4500 for set A. The present lines write 0x30000 to "QUAL_ACT" and, after clearing 0xCF00, 0x75FF to "QUAL_AQ2". The fields of set B become zero. The new loop picks the same row and the same masks from the first table entry, so it writes the same numbers.

With value 4 on the second input instead, row 4 gives period 2 and the pattern 0x2A000. Starting from zero words, "QUAL_BCT" becomes 0x20000 and "QUAL_BQ2" becomes 0x2A000, both now and afterwards, while set A gets zeros in its fields. Recovering a sensor on the second input from that state tests 0x2A000 against 0x3F000 and sets the flag to 1. For a sensor on the first input, the test of "QUAL_AQ2" gives 0.

The recovery has one condition that is easy to lose. It needs both Q2 words, even though only one decides the flag. Reading only the chosen input's word looks like a natural simplification, but it would start returning 1 for a setup that lacks the other word, where the result is 0 today. I keep the requirement by having the loop read every entry and return 0 on the first missing one. The HasEncoderFilter check stays before RecoverFlag, so nothing is written when the firmware has no filter.

The existing tests call ComputeQUAL and check for both 1 and 0, and those expectations carry over unchanged. The cases most worth pinning down are the ones a table could get wrong: different filter values on the two inputs with all four set words compared, bits outside the fields surviving, and a missing "QUAL_BQ2" leaving "QUAL" and set A untouched. For the recovery, I would check that only the second input's selectors set a flag for a sensor there, and that a missing Q2 word for the other input still gives 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/config_words_qual.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/config_bits.h"
@@ -22,6 +23,32 @@
 
 constexpr int kFirstInput = 0;
 
+// The words of one encoder input's set, and the member of a filter row with the selectors for it.
+struct InputSet {
+  std::string_view periodName;
+  std::string_view selectorName;
+  Word selectorField;
+  Word qual::FilterRow::*rowSelectors;
+};
+// Set A serves input 0, set B input 1.
+constexpr std::array<InputSet, 2> kSets{{
+    {qual::kNameACT, qual::kNameAQ2, qual::kSelectorsA, &qual::FilterRow::selectorsA},
+    {qual::kNameBCT, qual::kNameBQ2, qual::kSelectorsB, &qual::FilterRow::selectorsB},
+}};
+
+// A word's parameter together with the value read from it.
+struct HeldWord {
+  CVX_Parameter* parameter = nullptr;
+  std::optional<Word> value;
+  bool IsUsable() const { return parameter && value; }
+  // Writes `bits` into `field` and keeps the other bits; only for a usable word.
+  int Replace(Word field, Word bits) const { return words::Write(parameter, (*value & ~field) | bits); }
+};
+
+HeldWord Hold(CVX_Setup& setup, std::string_view name) {
+  return {Find(setup, name), words::Read(setup, name)};
+}
+
 // A missing value, a negative one, or one at or past the table's size gives kNoFilter, so an input
 // that no filtered sensor selects gets that row.
 const qual::FilterRow& FilterRowOf(std::optional<int> value) {
@@ -31,11 +58,10 @@
 
 // The filter value that each encoder input carries, if any.
 struct InputFilters {
-  std::optional<int> inputA;
-  std::optional<int> inputB;
-  // Connector 0 fills inputA and any other connector number fills inputB; a second call for the
-  // same input overwrites the first.
-  void Select(int connector, int value) { (connector == kFirstInput ? inputA : inputB) = value; }
+  std::array<std::optional<int>, kSets.size()> values;  // in the order of kSets
+  // Connector 0 fills the first value and any other connector number fills the second; a second
+  // call for the same input overwrites the first.
+  void Select(int connector, int value) { values[connector == kFirstInput ? 0 : 1] = value; }
 };
 
 // Load sensors that the encoder filter can serve.
@@ -43,34 +69,35 @@
 
 // Whether the Q2 word of an input's set holds a selector pattern.
 int RecoverInputFilter(CVX_Setup& setup, std::string_view flag, bool onSecondInput) {
-  const auto aq2 = words::Read(setup, qual::kNameAQ2);
-  const auto bq2 = words::Read(setup, qual::kNameBQ2);
-  if (!aq2 || !bq2 || !HasEncoderFilter(setup)) return 0;
-  // Only the selector mask of the chosen set decides; the period field in the CT word is not
-  // consulted.
-  const bool filtered = onSecondInput ? IsSet(*bq2, qual::kSelectorsB) : IsSet(*aq2, qual::kSelectorsA);
-  return words::RecoverFlag(setup, flag, filtered);
+  // Both Q2 words must exist, though only the selector field of the chosen set decides; the period
+  // field in the CT word is not consulted.
+  std::array<bool, kSets.size()> filtered{};
+  for (size_t i = 0; i < kSets.size(); ++i) {
+    const auto selectors = words::Read(setup, kSets[i].selectorName);
+    if (!selectors) return 0;
+    filtered[i] = IsSet(*selectors, kSets[i].selectorField);
+  }
+  if (!HasEncoderFilter(setup)) return 0;
+  return words::RecoverFlag(setup, flag, filtered[onSecondInput ? 1 : 0]);
 }
 
 }  // namespace
 
 int ComputeQUAL(CVX_Setup& setup) {
   CVX_Parameter* qualWord = Find(setup, qual::kName);
-  CVX_Parameter* actWord = Find(setup, qual::kNameACT);
-  CVX_Parameter* aq2Word = Find(setup, qual::kNameAQ2);
-  CVX_Parameter* bctWord = Find(setup, qual::kNameBCT);
-  CVX_Parameter* bq2Word = Find(setup, qual::kNameBQ2);
-  const auto act = words::Read(setup, qual::kNameACT);
-  const auto aq2 = words::Read(setup, qual::kNameAQ2);
-  const auto bct = words::Read(setup, qual::kNameBCT);
-  const auto bq2 = words::Read(setup, qual::kNameBQ2);
+  // Both sets are looked up before the first write, so a missing word leaves the others untouched.
+  std::array<HeldWord, kSets.size()> periodWords;
+  std::array<HeldWord, kSets.size()> selectorWords;
+  for (size_t i = 0; i < kSets.size(); ++i) {
+    periodWords[i] = Hold(setup, kSets[i].periodName);
+    selectorWords[i] = Hold(setup, kSets[i].selectorName);
+    if (!periodWords[i].IsUsable() || !selectorWords[i].IsUsable()) return 0;
+  }
   const auto motorFilter = Base(setup, "isFilterEnc_MT");
   const auto motorValue = words::Choice(setup, "FilterEncValue_MT");
   const auto motorConnector = words::Choice(setup, "MotorSensorConnector");
   const auto load = words::Choice(setup, "LoadSensorType");
-  if (!qualWord || !actWord || !aq2Word || !bctWord || !bq2Word || !act || !aq2 || !bct || !bq2 || !motorFilter ||
-      !motorValue || !motorConnector || !load)
-    return 0;
+  if (!qualWord || !motorFilter || !motorValue || !motorConnector || !load) return 0;
 
   InputFilters filters;
   if (*motorFilter != 0.0) filters.Select(*motorConnector, *motorValue);
@@ -88,15 +115,14 @@
     }
   }
 
-  const qual::FilterRow& a = FilterRowOf(filters.inputA);
-  const qual::FilterRow& b = FilterRowOf(filters.inputB);
-  // Each Write result is ANDed in, so one failed write makes the result 0, while the writes after
+  // Each write's result is ANDed in, so one failed write makes the result 0, while the writes after
   // it still take place.
   int written = words::Write(qualWord, qual::kQualEnabled);
-  written &= words::Write(actWord, (*act & ~qual::kPeriodField) | (a.period << qual::kPeriodShift));
-  written &= words::Write(aq2Word, (*aq2 & ~qual::kSelectorsA) | a.selectorsA);
-  written &= words::Write(bctWord, (*bct & ~qual::kPeriodField) | (b.period << qual::kPeriodShift));
-  written &= words::Write(bq2Word, (*bq2 & ~qual::kSelectorsB) | b.selectorsB);
+  for (size_t i = 0; i < kSets.size(); ++i) {
+    const qual::FilterRow& row = FilterRowOf(filters.values[i]);
+    written &= periodWords[i].Replace(qual::kPeriodField, row.period << qual::kPeriodShift);
+    written &= selectorWords[i].Replace(kSets[i].selectorField, row.*(kSets[i].rowSelectors));
+  }
   return written;
 }
 
